Several checks for the translation store would pass even if the behaviour they describe were broken. The ordering test gets its files already in the expected order, and no good file follows the bad one. No case asks for a text that exists only in Chinese from another language, and the test for filling a fallback key uses a key without a placeholder. The tests should fail when codes are not sorted, when loading stops at a bad file, when Chinese text leaks into another language, or when a looked-up text is left unfilled.

The weakness here is in the test inputs, not in the store. A check is only useful if a wrong implementation gives a different result, and four of these checks do not meet that standard for the behaviour they claim to cover. The contract in the store's header is clear enough to derive the right expectations: codes are en, zh, then the others in code-unit order. A bad file is skipped whole, and lookup goes from the requested code to English and then to the key, with placeholders filled.

The ordering test is the least obvious case. It writes ja.json before de.json, which looks like a shuffled listing, but memoryAssets takes a std::map and lists its keys, so the store receives de.json before ja.json anyway. A store that only moved en and zh to the front and kept the listing order for the rest would still produce de, ja, sub/pt-br. If the file is named JA.json, the map puts it before de.json, because upper-case letters sort before lower-case ones. The expected list is unchanged, but a store without sorting would now give ja, de. A hand-written AssetSource with a shuffled list would also work, but one renamed file is smaller and fits a test that already covers lower-casing.

In the bad-file test, the good en.json sorts before fr.json, and nothing comes after it. If load() gave up at the first bad file, en would already be in place, and the expectation of a list with just en would hold. With a good ja.json behind fr.json, the available list must be en and ja, and the log must report two loaded locales. An aborted load would miss ja. The phrase for the log line comes from the format that the other load tests already expect, so I am not guessing at new wording.

The same test says that a bad file is skipped whole, and looking up "a" in fr states this directly. For the "number" content, the file holds "a" as "x" next to a numeric "b". If the valid entry were kept, the lookup would give "x", whereas a skipped file falls back to the English "A". hasTable already guards this from the table side, but the lookup pins down what a user would read. I keep the existing checks on en and on the error line, because they remain valid.

The lookup table has a one-sided fallback check. The key "blank" requested in en returns "blank", yet its Chinese text is empty, so a lookup that wrongly went on from English to Chinese could still return the key. I want a key with real Chinese text and no English text. With zhOnly set to "中", zh must return "中", while en and the unknown code xx must both return "zhOnly". A leak would show up as "中" in either of the last two cases.

FillsTheFallbackKeyToo promises more than it checks. It looks up "missingKey" with n set to 1 and expects "missingKey", which is also what a lookup that ignored its parameters would return. The key "{n} files" with the same parameter must give "1 files", and an unfilled key would come back as "{n} files". I keep the present check, since a key without a placeholder staying intact is still worth stating.

Filling also has to work when a table supplies the text, so I give that its own small test. With n set to 3, a Chinese text "{n} 个文件" must become "3 个文件", and a key found only in English as "{n} bytes" must become "3 bytes" when zh is requested. This separates the two table steps from the key step, so a failure points at the step that skips filling. I do not repeat the unusual brace cases, because they concern fill() itself and not the path through lookup().

These expectations follow from the header's contract, so I expect the store to pass them as it stands, although that still has to be confirmed by running the tests. No new include is needed, because the inputs use the same loaded() helper and the same literal conversions as the neighbouring cases. If one of the checks does fail, that probably means a real defect in the store, and the expectation should not be loosened to hide it.

@@ -38,8 +38,9 @@
     LogCapture log;
     // Codes come from the path below assets/i18n in lower case, so a subfolder becomes part of the
     // code: sub/pt-BR.json gives sub/pt-br. The text file is ignored. After en and zh the order is
-    // alphabetical.
-    I18nStore store = loaded({{"assets/i18n/ja.json", "{}"},
+    // alphabetical by code. memoryAssets lists its paths sorted, so JA.json is in upper case to
+    // come before de.json: a store that kept the order of the listing would give ja, de.
+    I18nStore store = loaded({{"assets/i18n/JA.json", "{}"},
                               {"assets/i18n/de.json", "{}"},
                               {"assets/i18n/zh.json", "{}"},
                               {"assets/i18n/EN.json", "{}"},
@@ -59,13 +60,19 @@
     for (const auto& [name, content] : bad) {
         SCOPED_TRACE(name);
         LogCapture log;
-        I18nStore store =
-            loaded({{"assets/i18n/en.json", R"({"a": "A"})"}, {"assets/i18n/fr.json", content}});
+        // ja.json is listed after the bad fr.json, so it shows that loading goes on.
+        I18nStore store = loaded({{"assets/i18n/en.json", R"({"a": "A"})"},
+                                  {"assets/i18n/fr.json", content},
+                                  {"assets/i18n/ja.json", R"({"a": "J"})"}});
         // The default zh is gone as well: once a table has loaded, only loaded codes are listed.
-        EXPECT_EQ(store.available(), QStringList({"en"}));
+        EXPECT_EQ(store.available(), QStringList({"en", "ja"}));
         EXPECT_FALSE(store.hasTable("fr"));
         EXPECT_TRUE(log.contains("[I18nStore] ERROR: failed to load assets/i18n/fr.json"));
+        EXPECT_TRUE(log.contains("loaded 2 locales: [en, ja]"));
         EXPECT_EQ(store.lookup("en", "a"), "A");
+        EXPECT_EQ(store.lookup("ja", "a"), "J");
+        // Had the valid "a" of the "number" case been kept, this would be "x".
+        EXPECT_EQ(store.lookup("fr", "a"), "A");
     }
 }
 
@@ -84,7 +91,9 @@
 TEST(I18nStoreLookup, FallsBackToEnglishThenKey) {
     I18nStore store =
         loaded({{"assets/i18n/en.json", R"({"both": "Both", "enOnly": "English", "empty": "E"})"},
-                {"assets/i18n/zh.json", R"({"both": "双", "empty": "", "blank": ""})"}});
+                {"assets/i18n/zh.json",
+                 R"({"both": "双", "zhOnly": "中", "empty": "", "blank": ""})"}});
+    // The fall-back leads to English only: en and xx must not pick up the Chinese "zhOnly".
     // An empty text counts as missing. For zh, "empty" falls back to the English "E", while
     // "blank" has no English text and comes back as the key. The unknown code xx goes straight to
     // English.
@@ -95,7 +104,8 @@
     } cases[] = {
         {"zh", "both", "双"},     {"zh", "enOnly", "English"},  {"zh", "empty", "E"},
         {"zh", "blank", "blank"}, {"zh", "missing", "missing"}, {"xx", "both", "Both"},
-        {"en", "blank", "blank"},
+        {"en", "blank", "blank"}, {"en", "zhOnly", "zhOnly"},   {"xx", "zhOnly", "zhOnly"},
+        {"zh", "zhOnly", "中"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.lookup(c.code, c.key), c.expected) << c.code << " " << c.key;
@@ -132,6 +142,17 @@
     // Parameters given with an untranslated key do no harm: without a placeholder in it, the key
     // comes back unchanged.
     EXPECT_EQ(store.lookup("en", "missingKey", {{"n", 1}}), "missingKey");
+    // A placeholder in the key is filled like one in a translated text.
+    EXPECT_EQ(store.lookup("en", "{n} files", {{"n", 1}}), "1 files");
+}
+
+TEST(I18nStoreLookup, FillsTextsFromTheTables) {
+    I18nStore store =
+        loaded({{"assets/i18n/en.json", R"({"files": "{n} files", "size": "{n} bytes"})"},
+                {"assets/i18n/zh.json", R"({"files": "{n} 个文件"})"}});
+    EXPECT_EQ(store.lookup("zh", "files", {{"n", 3}}), "3 个文件");
+    // "size" has no Chinese text, so the English one is filled.
+    EXPECT_EQ(store.lookup("zh", "size", {{"n", 3}}), "3 bytes");
 }
 
 TEST(I18nStoreResolve, MapsRequestsOntoAvailableCodes) {
